When libjpeg hits an error while a picture is being saved, for example because the disk is full or the picture has zero width, the whole program ends. `WriteJpeg` returns a bool, but its caller gets no chance to react to such a failure. A libjpeg error should make `WriteJpeg` return false with the file closed and the encoder's memory released, and libjpeg's own message should still be printed. `WritePng` already returns false on a libpng error, but if that happens while rows are being written, the converted pixel buffer is not released properly. It should be.

`WriteJpeg` promises a bool, but it keeps that promise for only some failures. It returns false when `fopen` fails, yet everything libjpeg itself objects to goes through the handler that `jpeg_std_error` installs, and the comment above that call already says what happens then: the process ends. The caller in `main.cpp` passes the result to `Written` together with the path, so it is clearly prepared for a false result. With a libjpeg error it never receives one.

This is not limited to exotic input. `jpeg_stdio_dest` makes libjpeg write to the `FILE*` itself, so a short write on a full disk is a libjpeg error and not something the caller learns from a return value. Dimensions are another source, because `width_` and `height_` are cast to `JDIMENSION` and handed over unchecked, and libjpeg rejects an empty picture or one that is too large for the format.

libjpeg offers one hook for this, the `error_exit` function pointer in `jpeg_error_mgr`. libjpeg does not expect that function to return, so setting a flag and carrying on is not an option. I replace it with a function that prints the message through `output_message` and then calls `longjmp` back into `WriteJpeg`. Printing first matters because the default handler also prints before it exits, and the text is the only explanation of what went wrong that the user gets.

Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind support. Checking the dimensions before the call would cover the empty picture but not the full disk. `WritePng` already recovers from libpng errors with `setjmp`, so the same mechanism here keeps the two writers alike.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. I put a `jpeg_error_mgr` and a `std::jmp_buf` in one small struct, with the libjpeg part as the first member. The `err` pointer can then be cast back to the whole struct. The order of the members is therefore significant, and a comment has to say so. The struct and the handler go in an anonymous namespace, since the header does not need to know about them.

The `setjmp` has to come before `jpeg_create_compress`, because that call can fail as well, for instance when the library version does not match the header. The recovery branch calls `jpeg_destroy_compress`, and it must be safe even if creation got nowhere. I therefore value-initialise `info`, so its memory manager pointer starts as null and destroying it does nothing. After that the branch closes the file and returns false. The path and the open mode stay as they are, and a failed `fopen` still returns before any of this starts.

Adding `setjmp` to `WriteJpeg` raises a second question, which is where the byte vector lives. Jumping out of a scope past a vector's destructor is undefined behaviour in C++, and in practice it leaks the buffer. Today `bytes` is built just before the scanline loop. If it stayed there, an error from `jpeg_write_scanlines` would jump back to a point where the vector does not yet exist. Building it before `setjmp` avoids this, because the early return then destroys it normally. `file` and `bytes` are also not modified after `setjmp`, so both hold reliable values in the recovery branch.

`WritePng` has exactly this fault already. Its `bytes` is created after `png_write_info`, well past the `setjmp`, so a `longjmp` out of `png_write_row` skips the destructor. For a picture of 1000 by 800 pixels, the buffer that is lost holds 1000 * 800 * 3, or 2,400,000 bytes. I move the conversion up to just after the open check. The loop still indexes the same buffer with the same offsets, so a successful PNG gets the same rows as before.

Take `Image(0, 10)` and a writable path. Under the present lines, `image_width` is 0, `jpeg_start_compress` reports an empty image, the message is printed and the process exits. Under the new lines the message is the same, but control comes back to the `setjmp`, `info` is destroyed, the file is closed and the result is false. For a picture of 2 by 2 pixels, `bytes` has 12 elements, the loop hands over rows at offsets 0 and 6 in both versions, and no jump takes place.

A test should write an empty picture as JPEG, expect false, and then write an ordinary picture in the same process and expect true, which shows that the program survived and that no state carries over. On Linux, writing to `/dev/full` covers the failed disk write for both formats. The PNG case needs a large, noisy picture so that libpng fails while it is still writing rows, and it is best run under a leak checker, because the return value alone is false before and after. The comment at the top also needs correcting, since it names only a failed open and a failed `fclose` as the reasons for returning false.

@@ -1,7 +1,9 @@
 /*
  * Holds pixels as float RGB and blends them with Mix. Bytes turns them into interleaved 8-bit RGB,
  * and the writers stream that buffer row by row to libjpeg or libpng. Each writer returns false if
- * the file cannot be opened, and otherwise reports whether fclose succeeded.
+ * the file cannot be opened or the library reports an error, and otherwise reports whether fclose
+ * succeeded. Both libraries report errors by longjmp, so the writers create their C++ objects before
+ * calling setjmp.
  */
 #include "image.h"
 
@@ -9,9 +11,29 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 namespace picture {
+
+namespace {
+
+// The error manager handed to libjpeg, together with the place to return to after an error. libjpeg
+// only knows about `base`, and LeaveOnJpegError casts its address back to the whole struct, so
+// `base` has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's default error_exit, which ends the process. It prints the same
+// message and then jumps back into WriteJpeg, because libjpeg does not expect error_exit to return.
+void LeaveOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+}  // namespace
 
 // t is not clamped here, so a t outside [0, 1] goes past a or b. Blend clamps alpha before calling
 // this.
@@ -45,11 +67,20 @@
 bool Image::WriteJpeg(const std::string& path, int quality) const {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // With jpeg_std_error's default handler, a libjpeg error ends the process instead of making this
-  // return false.
-  info.err = jpeg_std_error(&errors);
+  // Built before setjmp, so that a longjmp never skips the vector's destructor.
+  std::vector<unsigned char> bytes = Bytes();
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnJpegError;
+  // Every libjpeg error from here on comes back to this setjmp, where the compressor is destroyed
+  // and the file is closed before returning false.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width_);
@@ -61,7 +92,6 @@
   jpeg_start_compress(&info, TRUE);
   // Each call hands libjpeg one row and advances next_scanline; row n starts n * width * 3 bytes
   // into the buffer.
-  std::vector<unsigned char> bytes = Bytes();
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = bytes.data() + static_cast<size_t>(info.next_scanline) * width_ * 3;
     jpeg_write_scanlines(&info, &row, 1);
@@ -74,6 +104,8 @@
 bool Image::WritePng(const std::string& path) const {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  // Built before setjmp, so that a longjmp never skips the vector's destructor.
+  std::vector<unsigned char> bytes = Bytes();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by longjmp back to this setjmp, where the write structures are destroyed
@@ -87,7 +119,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> bytes = Bytes();
   for (int y = 0; y < height_; ++y) png_write_row(png, bytes.data() + static_cast<size_t>(y) * width_ * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
